The picture encoder tests check the opacity result only for a picture encoded without alpha, so a wrong answer for coded alpha would go unnoticed. Cover opaque and non-opaque alpha for every tested kind of picture, under both a tight and a generous size target.

`IsOpaqueWithoutAlpha` encodes `Content::Noise` with the default kind and expects `allOpaque` to be true. That kind has no alpha, so true is the only correct answer there. An encoder that always returned true would pass this check, although `PrxCodedPicture` promises true only if every sample of alpha is at full value or none was coded. The case where the flag carries information, a picture with coded alpha, has no expectation in this test.

`PictureEncoderOf` is already instantiated with every entry of `kinds`, so I make the new case a parameterized test of that suite instead of writing one test per pixel format. The expected value follows from the kind itself. The fixture describes `Content::Flat` as opaque, so it must give true for each kind. It describes `Content::Noise` as covering the whole range in alpha too, so it must give `!GetParam().hasAlpha`. I leave out `Content::Ramps`, because its description says nothing about its alpha.

The flag describes the source's alpha, so the room left for colour must not influence it. I therefore run both contents at a high target of `overhead + 40` and again at `1 << 20`, with the low target at 8/9 of the high one. The smaller target is probably tight enough to make rate control cut noise, but the test makes no claim about which passes run. Each failure message includes the high target, since the two rounds are otherwise hard to tell apart.

For noise in a kind without alpha, the result stays true, as it is in the present check. For noise in a kind with alpha, the present check expects nothing, while the new one requires false, so an encoder stuck at true fails. Flat content in the same kind requires true, which catches an encoder that reports false whenever alpha is coded. `IsOpaqueWithoutAlpha` stays as it is, and the summary at the top of the file has to mention opacity as well.

@@ -4,8 +4,8 @@
  * slice's quant index as the job finds it. The test then parses the written picture to check the
  * outcome. The picture holds an 8-byte header, a 2-byte big-endian size per slice, and slices
  * whose second byte is read as the index. The tests cover writing at the first index when it fits,
- * searching above the high target, a Fit pass that cuts the last bytes, and staying within every
- * target for each kind of picture.
+ * searching above the high target, a Fit pass that cuts the last bytes, staying within every
+ * target for each kind of picture, and telling whether a picture is opaque.
  */
 #include "prores/encoder/PrxPictureEncoder.h"
 
@@ -251,6 +251,19 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, PictureEncoderOf, testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PictureEncoderOf, IsOpaqueUnlessItsCodedAlphaIsNot) {
+    // One tight and one generous target: the answer must not depend on the room for colour.
+    for (const int64_t high : {overhead + 40, int64_t{1} << 20}) {
+        const PrxRateTarget target = TargetOf(2, high, high * 8 / 9);
+        // Flat content is opaque, whether its alpha is coded or not.
+        EXPECT_TRUE(EncodePicture(Content::Flat, target, GetParam()).allOpaque)
+            << "high target " << high;
+        // Noise covers the whole range in alpha too, which matters only where alpha is coded.
+        EXPECT_EQ(EncodePicture(Content::Noise, target, GetParam()).allOpaque, !GetParam().hasAlpha)
+            << "high target " << high;
+    }
+}
+
 TEST(PictureEncoder, IsOpaqueWithoutAlpha) {
     // A kind without alpha must report every pixel opaque.
     EXPECT_TRUE(EncodePicture(Content::Noise, TargetOf(2, 1 << 20, 1 << 20)).allOpaque);
